The dialog that maintains a subject's partner subjects is hard to use with a long chart. Both sides show a chip for each candidate with no way to narrow them. A stored partner that is no longer a candidate appears nowhere, yet it is saved again and cannot be removed, so such a side can never be emptied. Users should be able to search both sides by code or name, see each side's chosen partners in saved order including unavailable ones, drop the unavailable ones, and clear a side. Enter in the search must not save. Saving without using these must return what it does today.

PairingDialog keeps two QStringList members, debit_ and credit_, and calls chips once for each. That function makes one checkable button per candidate, marks it when the list contains the candidate's code, and appends or removes the code when the button is toggled. Saving passes both lists to finishWith as they stand. The chips are therefore the only view of the lists and the only way to change them.

The first weakness is hidden data. The comment above chips says that codes of the set that are no candidates stay, and the loop confirms it, because it runs over the candidates and never over the set. A header comment defines the candidates as active leaves other than the subject, while the chart page passes in the partners of the stored pairing. A partner that is disabled later, or that gains a sub-subject, thus stays in the list without a chip.

Take a debit list of 1001 and 1403 with the candidates 1001 库存现金, 1002 银行存款 and 2202 应付账款. Today the user sees three chips, of which only 1001 is on, and nothing mentions 1403. Switching 1001 off and saving returns a debit list that holds 1403, although every chip on that side is off. The comment at the save connection says that leaving both lists empty has a meaning explained to the user, but with such a leftover code the user cannot reach that state.

The second weakness is size. Each candidate appears twice, once per side, and the only order is that of the candidates. A chart with many leaves fills the dialog with chips, and finding one subject, or checking which ones are on, means reading all of them. The order in which codes were switched on is also kept in the list, and the public header promises the partners in their order, yet the dialog never shows that order.

I want one search field above both sides, and under each side a line that names the chosen partners, a button that clears the side, and a button that drops the unavailable partners. Each side now needs a list, its chips, a layout and several labels that must agree with each other. Passing all of that through chips by reference would be clumsy, so I move a side into its own class, PartnerColumn. It owns its codes, and PairingDialog reads them through codes() when saving. The reference into a dialog member that the toggle handler captures today disappears with this.

PartnerColumn derives from QObject and not from QWidget. It adds its parts straight to the form's own column, so they take the same spacing as the other rows and no extra nested layout has to forward the chips' height for a width. As a child of the dialog it lives as long as the dialog does, and it can serve as the context object of its connections.

An obvious alternative for the leftover codes is to give each of them a chip. I decide against that, because the chips currently stand for the candidates, and a chip that vanishes as a choice once it is switched off and saved would be a strange one. The line of chosen partners shows such a code with the remark that it is not among the selectable subjects. For a code without a candidate I have no name, so only the code itself is shown.

The line is built from the list itself and not from the chips, so it states exactly what saving returns, in that order. In the example it reads 已选 2 个：1001 库存现金、1403（不在可选科目中）, and an empty list gives 已选：无. Dropping the unavailable partners leaves 1001, and clearing leaves an empty list. If a list arrives with a duplicate, the line shows the code twice, which is honest, and switching the chip off still removes both entries through removeAll.

For the search I split the text into words, and each word must either begin the code or occur in the name, ignoring letter case. Subject codes are hierarchical, so a prefix is what a user means by typing digits. With the three candidates above, 10 finds 1001 and 1002, 银行 finds only 1002, and 10 银行 finds 1002 as well. Typing 02 finds neither 1002 nor 2202, since it begins neither code. A blank search has no words and matches everything.

Hiding the chips that do not match is not enough by itself. The header of FlowLayout says that items go in rows from left to right, but it does not say whether hidden items are skipped, so gaps are possible. I therefore take all items out of the layout and put back the matching chips in candidate order. The buttons themselves survive, so their checked state and connections do as well. Only the small layout items are deleted, which takeAt hands over to the caller. When a search matches nothing, a note says so, because an empty space would look like a fault.

A chip that is switched on can be filtered out of view. It keeps its code in the list, and the line of chosen partners still names it, so the search never changes what is saved. Clearing acts on the whole side, including what the search hides. I think that is right, since the button sits beside the line that names all of the side's partners. Nothing reaches the caller until the user saves, so a mistaken click is undone by cancelling.

Enter needs care. A line editor passes the key on after handling it, and a QDialog may then press its default button. In a search field the user presses Enter out of habit, and saving a half-finished pairing would be a nasty surprise. A small QLineEdit subclass accepts Return and Enter and leaves other keys to the base class. The new buttons are not auto-default for a similar reason. The template button of the new subject dialog already has this setup, so I put it into a helper, inlineTextButton, which all of these buttons use.

The button for unavailable partners only ever needs to be hidden. A code can enter the list later only through a candidate's chip, so once there are no unavailable codes, none can appear again. The clear button stays in place and is disabled while the side is empty. Clearing switches the chips off, and each chip's handler refreshes the line, but a final refresh is still required because a side that holds only unavailable codes toggles no chip.

Tests should pin that saving untouched lists returns them unchanged, including a code without a candidate, and that chips keep object names such as acctPairingDebit_1001. They should also cover the line's text after switching a chip off and on, both removal buttons, a search that hides a checked chip before saving, a search without a match, and Enter in the search field leaving the dialog open. The signature of showAcctPairingDialog does not change, so the chart page needs no change. The search field comes first among the fields, so it probably takes the initial focus, which suits the purpose.

@@ -5,7 +5,8 @@
  * through finishWith. The two subject dialogs refuse a blank name with a toast and stay open. They
  * also copy each edit into a shared AcctSubjectTexts, so what was typed outlives the dialog and
  * can fill the next one opened with the same object. The pairing dialog edits its own copies of
- * the lists instead.
+ * the lists instead, one per column; a search narrows the chips of both columns, and each column
+ * names what it holds in the order in which it is saved.
  */
 #include "ui/acct/subjects/acct_subject_editors.h"
 
@@ -17,11 +18,14 @@
 #include "ui/kit/label_kit.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,17 @@
     // 18 = 52. Longer text scrolls inside the field.
     edit->setFixedHeight(line * 2 + 18);
     return edit;
+}
+
+// A button drawn as text that acts on the fields of a dialog.
+QPushButton* inlineTextButton(const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setProperty("textButton", true);
+    // An auto-default button can be the one a dialog presses on Enter, which here would change
+    // the fields while the user is typing in another one.
+    button->setAutoDefault(false);
+    return button;
 }
 
 const QString kContentLabel = QStringLiteral("核算内容（选填）");
@@ -88,12 +103,8 @@
         const SubjectTextFields fields = addNameAndContent(body, QStringLiteral("科目名称"), *texts_);
         name_ = fields.name;
         content_ = fields.content;
-        auto* apply = new QPushButton(QStringLiteral("套用模板"));
-        apply->setObjectName(QStringLiteral("acctSubjectTemplate"));
-        apply->setProperty("textButton", true);
-        // An auto-default button can be the one a dialog presses on Enter, which here would
-        // overwrite the content while the user is typing in another field.
-        apply->setAutoDefault(false);
+        QPushButton* apply =
+            inlineTextButton(QStringLiteral("套用模板"), QStringLiteral("acctSubjectTemplate"));
         body->addWidget(apply, 0, Qt::AlignLeft);
         body->addWidget(plainLabel(QStringLiteral("科目类别（决定余额方向）")));
         category_ = new QComboBox();
@@ -238,27 +249,186 @@
 
 using PartnerLists = std::pair<QStringList, QStringList>;
 
-// Returns the debit partners first and the credit partners second. The chips change only the
-// dialog's own copies, so closing without saving leaves the caller's lists as they were.
+// True when each word begins the subject's code or stands anywhere in its name, letter case aside.
+// Codes are compared from their start because they are hierarchical: "10" means 1001 and 1002, not
+// 2210. Without words every subject matches.
+bool partnerMatches(const AcctChartSubject& subject, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&subject](const QString& word) {
+        return subject.code.startsWith(word, Qt::CaseInsensitive) ||
+               subject.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field of the pairing dialog. It keeps Enter to itself, as the dialog could otherwise
+// press its default button and save while the user is still searching.
+class PartnerSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One side of the pairing dialog: the chips of the candidates, the line that names the chosen
+// partners, and the buttons that remove them. It adds its widgets to the form's own layout and
+// holds the list of codes that they edit.
+class PartnerColumn : public QObject {
+public:
+    // `key` starts the object names of the column's widgets; a chip is named key + "_" + code.
+    PartnerColumn(QObject* parent, QVBoxLayout* body, const QString& title,
+                  const AcctChartSubjects& candidates, QStringList codes, const QString& key)
+        : QObject(parent), codes_(std::move(codes)) {
+        body->addWidget(plainLabel(title));
+        auto* box = new QWidget();
+        flow_ = new FlowLayout(box, 8, 8);
+        for (const AcctChartSubject& candidate : candidates) addChip(candidate, key + u'_' + candidate.code);
+        body->addWidget(box);
+        noMatch_ = noteLabel(QStringLiteral("没有符合筛选条件的科目"), key + QStringLiteral("NoMatch"));
+        noMatch_->hide();
+        body->addWidget(noMatch_);
+        chosen_ = noteLabel(QString(), key + QStringLiteral("Chosen"));
+        body->addWidget(chosen_);
+        clear_ = inlineTextButton(QStringLiteral("清空"), key + QStringLiteral("Clear"));
+        dropUnavailable_ =
+            inlineTextButton(QStringLiteral("移除不可选的科目"), key + QStringLiteral("DropUnavailable"));
+        auto* actions = new QHBoxLayout();
+        actions->addWidget(clear_);
+        actions->addWidget(dropUnavailable_);
+        actions->addStretch();
+        body->addLayout(actions);
+
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            codes_.clear();
+            for (const Chip& chip : std::as_const(chips_)) chip.button->setChecked(false);
+            // Needed besides the chips' own handlers: a list of unavailable codes toggles no chip.
+            showChosen();
+        });
+        connect(dropUnavailable_, &QPushButton::clicked, this, [this] {
+            codes_.removeIf([this](const QString& code) { return !chipOf(code); });
+            showChosen();
+        });
+        showChosen();
+    }
+
+    const QStringList& codes() const { return codes_; }
+
+    // Shows only the chips that match the search. The chosen codes stay as they are, also those
+    // whose chip is out of view.
+    void filter(const QString& search) {
+        const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+        // The matching chips are laid out anew, so the hidden ones leave no gaps. This deletes
+        // the layout items only; the chips belong to their box.
+        while (flow_->count() > 0) delete flow_->takeAt(0);
+        bool anyMatch = false;
+        for (const Chip& chip : std::as_const(chips_)) {
+            const bool matches = partnerMatches(chip.subject, words);
+            if (matches) flow_->addWidget(chip.button);
+            chip.button->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        flow_->invalidate();
+        noMatch_->setVisible(!anyMatch && !words.isEmpty());
+    }
+
+private:
+    struct Chip {
+        AcctChartSubject subject;
+        QPushButton* button;
+    };
+
+    // A checkable chip: switched on it appends its code, switched off it removes it.
+    void addChip(const AcctChartSubject& candidate, const QString& objectName) {
+        auto* button = new QPushButton(acctChartLabel(candidate));
+        button->setObjectName(objectName);
+        button->setProperty("filterChip", true);
+        button->setCheckable(true);
+        // Set before the connection below, so marking the chips for the first time does not run
+        // the handler.
+        button->setChecked(codes_.contains(candidate.code));
+        button->setAutoDefault(false);
+        button->setProperty("pairingChip", true);
+        connect(button, &QPushButton::toggled, this, [this, code = candidate.code](bool on) {
+            // A code goes to the end, so the list keeps the order of switching: from A, B,
+            // turning A off and on again gives B, A. The contains test prevents a second entry,
+            // and removeAll also clears duplicates that were passed in.
+            if (on && !codes_.contains(code)) codes_.append(code);
+            if (!on) codes_.removeAll(code);
+            showChosen();
+        });
+        flow_->addWidget(button);
+        chips_.append(Chip{candidate, button});
+    }
+
+    // The chip of the code; null for a code that is no candidate.
+    const Chip* chipOf(const QString& code) const {
+        const auto it = std::find_if(chips_.cbegin(), chips_.cend(),
+                                     [&code](const Chip& chip) { return chip.subject.code == code; });
+        return it == chips_.cend() ? nullptr : &*it;
+    }
+
+    // Has to run after each change of codes_: the line names exactly what a save returns.
+    void showChosen() {
+        QStringList names;
+        bool anyUnavailable = false;
+        for (const QString& code : std::as_const(codes_)) {
+            const Chip* chip = chipOf(code);
+            if (chip) {
+                names.append(acctChartLabel(chip->subject));
+            } else {
+                names.append(code + QStringLiteral("（不在可选科目中）"));
+                anyUnavailable = true;
+            }
+        }
+        if (names.isEmpty())
+            chosen_->setText(QStringLiteral("已选：无"));
+        else
+            chosen_->setText(QStringLiteral("已选 %1 个：").arg(names.size()) +
+                             names.join(QStringLiteral("、")));
+        clear_->setEnabled(!codes_.isEmpty());
+        // Never shown again: only chips add codes, and those are candidates.
+        if (!anyUnavailable) dropUnavailable_->hide();
+    }
+
+    QStringList codes_;
+    QList<Chip> chips_;
+    FlowLayout* flow_;
+    QLabel* noMatch_;
+    QLabel* chosen_;
+    QPushButton* clear_;
+    QPushButton* dropUnavailable_;
+};
+
+// Returns the debit partners first and the credit partners second. The columns change only their
+// own copies, so closing without saving leaves the caller's lists as they were.
 class PairingDialog : public ValueDialog<PartnerLists> {
 public:
     PairingDialog(QWidget* parent, const AcctChartSubject& subject, const AcctChartSubjects& candidates,
                   QStringList debit, QStringList credit)
         : ValueDialog<PartnerLists>(parent, Placement::centered,
-                                    {.dismissOnOutsideClick = true, .escapeDismisses = true}),
-          debit_(std::move(debit)),
-          credit_(std::move(credit)) {
+                                    {.dismissOnOutsideClick = true, .escapeDismisses = true}) {
         const FormDialogParts parts = buildFormDialog(
             this, {.title = QStringLiteral("「") + acctChartLabel(subject) + QStringLiteral("」的可搭配科目"),
                    .objectName = QStringLiteral("acctPairingDialog"),
                    .width = 560});
         QVBoxLayout* body = parts.fields;
-        body->addWidget(plainLabel(QStringLiteral("与该科目搭配时，另一条腿可以填在「借方」的科目：")));
-        // Passes the member itself, not a copy: the chips write into debit_, and save reads it
-        // from there.
-        body->addWidget(chips(candidates, debit_, QStringLiteral("acctPairingDebit_")));
-        body->addWidget(plainLabel(QStringLiteral("与该科目搭配时，另一条腿可以填在「贷方」的科目：")));
-        body->addWidget(chips(candidates, credit_, QStringLiteral("acctPairingCredit_")));
+        auto* search = new PartnerSearchEdit();
+        search->setObjectName(QStringLiteral("acctPairingSearch"));
+        search->setPlaceholderText(QStringLiteral("按编码或名称筛选科目"));
+        search->setClearButtonEnabled(true);
+        body->addWidget(search);
+        debit_ = new PartnerColumn(this, body,
+                                   QStringLiteral("与该科目搭配时，另一条腿可以填在「借方」的科目："),
+                                   candidates, std::move(debit), QStringLiteral("acctPairingDebit"));
+        credit_ = new PartnerColumn(this, body,
+                                    QStringLiteral("与该科目搭配时，另一条腿可以填在「贷方」的科目："),
+                                    candidates, std::move(credit), QStringLiteral("acctPairingCredit"));
+        connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+            debit_->filter(text);
+            credit_->filter(text);
+        });
         body->addWidget(
             noteLabel(QStringLiteral(
                           "提示：凭证与期初录入时，会按这里维护的搭配给出「可以填的借方/"
@@ -267,43 +437,14 @@
                       QStringLiteral("acctPairingNote")));
         // Sends both lists as they stand. Empty ones are accepted, and the note above tells the
         // user what leaving both empty means.
-        connect(parts.save, &QPushButton::clicked, this, [this] { finishWith({debit_, credit_}); });
+        connect(parts.save, &QPushButton::clicked, this,
+                [this] { finishWith({debit_->codes(), credit_->codes()}); });
     }
 
 private:
-    // One checkable chip per candidate over `set`: a code switched on is appended, one switched off
-    // removed; codes of the set that are no candidates stay.
-    QWidget* chips(const AcctChartSubjects& candidates, QStringList& set, const QString& prefix) {
-        auto* box = new QWidget();
-        auto* flow = new FlowLayout(box, 8, 8);
-        for (const AcctChartSubject& candidate : candidates) {
-            auto* chip = new QPushButton(acctChartLabel(candidate));
-            chip->setObjectName(prefix + candidate.code);
-            chip->setProperty("filterChip", true);
-            chip->setCheckable(true);
-            // Set before the connection below, so marking the chips for the first time does not
-            // run the handler.
-            chip->setChecked(set.contains(candidate.code));
-            chip->setAutoDefault(false);
-            chip->setProperty("pairingChip", true);
-            const QString code = candidate.code;
-            // Keeps a reference to the set, which must therefore be a member of this dialog and
-            // not a local list. The code is captured by value, because the loop's candidate is
-            // gone by the time of a click.
-            connect(chip, &QPushButton::toggled, this, [&set, code](bool on) {
-                // A code goes to the end, so the list keeps the order of switching: from A, B,
-                // turning A off and on again gives B, A. The contains test prevents a second
-                // entry, and removeAll also clears duplicates that were passed in.
-                if (on && !set.contains(code)) set.append(code);
-                if (!on) set.removeAll(code);
-            });
-            flow->addWidget(chip);
-        }
-        return box;
-    }
-
-    QStringList debit_;
-    QStringList credit_;
+    // Children of this dialog, which deletes them.
+    PartnerColumn* debit_;
+    PartnerColumn* credit_;
 };
 
 }  // namespace
@@ -322,8 +463,8 @@
         new ChildSubjectDialog(parent, std::move(subjectParent), std::move(plan), std::move(texts)));
 }
 
-// The subject and the candidates are needed only while the dialog is being built, as the chips
-// keep their own labels and codes; the two lists are moved in to be edited.
+// The subject and the candidates are needed only while the dialog is being built, as the columns
+// keep copies of the candidates they search; the two lists are moved in to be edited.
 QCoro::Task<std::optional<std::pair<QStringList, QStringList>>> showAcctPairingDialog(
     QWidget* parent, AcctChartSubject subject, AcctChartSubjects candidates, QStringList debit,
     QStringList credit) {
